The typed passphrase test assumes that the locked file comes last in a drop: it compares the private slot's name with the last dropped file. A drop with the locked file first therefore cannot be described, and no case covers it. The public slot is checked only for holding a key, so a wrong name, folder or type there goes unnoticed. Please let each case say which dropped file fills each slot, check the name, folder and type of every filled slot, and cover a locked key dropped ahead of a public one. No existing check should be lost.

Each case says with two booleans, `publicSlot` and `privateSlot`, whether a slot holds a key after the drop. That is enough for `held`, but it does not say which file the key comes from. The loop fills this gap with an assumption: when `privateSlot` is true, the private slot's name must equal `nameOf(paths.back())`. This is right for a single file, and right for the one case with two files, because `sesame.p8.pem` is the second of them. It is a property of how the table happens to be ordered, not something a case states.

The consequence shows as soon as the order is turned round. Take a drop of `sesame.p8.pem` followed by `ecp256.pub.pem`, with the right passphrase typed. With both booleans true, the present check expects the private slot to be named `ecp256.pub.pem`, the last path. A program that works correctly shows `sesame.p8.pem` there, so the case would fail for the wrong reason. This order is worth having, because here the passphrase is read for the first file and another file is still to be handled before the drop ends.

The second weakness is the public slot. Only `publicView.held` is checked for it. In the `cp1252.p12` case both slots are expected to fill from one file, yet a public slot labelled with some other name would pass. The private slot gets a name and a type check, but its folder is not looked at either, although `SlotView` carries it.

I replace the booleans with two indexes into the case's own `files`, called `publicFrom` and `privateFrom`, and use `kEmpty`, which is -1, for a slot that stays empty. File names in those columns would also work, but they would repeat strings that already stand in the same row and could be mistyped. A flag saying that the locked file comes first would be smaller, but it would only describe the private slot in a drop of two files. An index answers the same question for both slots and for any number of files, and `paths` is built in the order of `files`, so the same index serves both.

The checks then become the same for both slots, so they belong in one function, `checkSlot`. It compares `held` with whether a source file is named, stops there for an empty slot, and otherwise checks the name, the folder and the type. For the folder I use `folderOf`, which is the counterpart of `nameOf` and gives the folder part as the key labels show it. The type can be `ecType` for both slots, since the comment above the table says that all these files hold the EC P-256 key. Because both slots now go through the same lines, a failing check would not say which one is wrong, so the function also puts the slot's name into an `INFO`.

With the new form, the existing case for the second file has `publicFrom` 0 and `privateFrom` 1, so the public slot must be named `ecp256.pub.pem` and the private one `sesame.p8.pem`. The new case drops the same two files the other way round and types `"open  sesame "`, with the values 1 and 0, and expects the same two names. For `cp1252.p12` both indexes are 0, so both slots must carry that file's name and folder. A refused file such as `blanks.p8.pem` has `kEmpty` twice, and both slots must be empty, as today.

For an empty slot I check only that it holds nothing. What its labels read after a refused drop is a separate question, probably settled by how the dialog clears its keys, and I do not want this test to guess at it. The check that no copy of the passphrase stays in the work buffer and the check that no message box came up still run for every case, so the new drop order gets both of them as well.

@@ -8,12 +8,26 @@
 
 namespace {
 
+enum { kEmpty = -1 }; // no file of the drop fills the slot
+
 struct PassphraseCase {
     const char* name;
     std::vector<const char*> files;
     const char* typed;
-    bool publicSlot, privateSlot;
+    int publicFrom, privateFrom; // which of `files` fills each slot (an index), or kEmpty
 };
+
+// Checks that a slot is empty, or that it shows the key of type `type` from the file `paths[from]`.
+void checkSlot(const char* slotName, const SlotView& slot, const std::vector<std::wstring>& paths, int from,
+               const std::string& type) {
+    INFO(std::string(slotName));
+    CHECK(slot.held == (from != kEmpty));
+    if (from == kEmpty)
+        return;
+    CHECK(slot.name == nameOf(paths[from]));
+    CHECK(slot.folder == folderOf(paths[from]));
+    CHECK(slot.type == type);
+}
 
 } // namespace
 
@@ -21,16 +35,17 @@
     // sesame.p8.pem is locked with "open sesame", blanks.p8.pem with "  open   sesame  ", the cp1252
     // files with "clé" in code page 1252; all hold the EC P-256 key.
     const PassphraseCase cases[] = {
-        {"leading, trailing and repeated inner spaces", {"sesame.p8.pem"}, "  open   sesame  ", false, true},
-        {"tabs and no-break spaces count as blanks", {"sesame.p8.pem"}, "\topen \xA0 sesame\t", false, true},
-        {"the passphrase as it is", {"sesame.p8.pem"}, "open sesame", false, true},
-        {"a real passphrase with blanks cannot be typed", {"blanks.p8.pem"}, "  open   sesame  ", false, false},
-        {"nor in its normalised form", {"blanks.p8.pem"}, "open sesame", false, false},
-        {"code page 1252 text, PKCS#8", {"cp1252.p8.pem"}, "cl\xE9", false, true},
-        {"code page 1252 text with blanks, traditional PEM", {"cp1252.trad.pem"}, "  cl\xE9 ", false, true},
-        {"code page 1252 text, PKCS#12", {"cp1252.p12"}, "cl\xE9", true, true},
-        {"the UTF-8 bytes of the same text do not open it", {"cp1252.p8.pem"}, "cl\xC3\xA9", false, false},
-        {"read for the second file of a drop too", {"ecp256.pub.pem", "sesame.p8.pem"}, " open  sesame", true, true},
+        {"leading, trailing and repeated inner spaces", {"sesame.p8.pem"}, "  open   sesame  ", kEmpty, 0},
+        {"tabs and no-break spaces count as blanks", {"sesame.p8.pem"}, "\topen \xA0 sesame\t", kEmpty, 0},
+        {"the passphrase as it is", {"sesame.p8.pem"}, "open sesame", kEmpty, 0},
+        {"a real passphrase with blanks cannot be typed", {"blanks.p8.pem"}, "  open   sesame  ", kEmpty, kEmpty},
+        {"nor in its normalised form", {"blanks.p8.pem"}, "open sesame", kEmpty, kEmpty},
+        {"code page 1252 text, PKCS#8", {"cp1252.p8.pem"}, "cl\xE9", kEmpty, 0},
+        {"code page 1252 text with blanks, traditional PEM", {"cp1252.trad.pem"}, "  cl\xE9 ", kEmpty, 0},
+        {"code page 1252 text, PKCS#12", {"cp1252.p12"}, "cl\xE9", 0, 0},
+        {"the UTF-8 bytes of the same text do not open it", {"cp1252.p8.pem"}, "cl\xC3\xA9", kEmpty, kEmpty},
+        {"read for the second file of a drop too", {"ecp256.pub.pem", "sesame.p8.pem"}, " open  sesame", 0, 1},
+        {"the locked file ahead of a public key", {"sesame.p8.pem", "ecp256.pub.pem"}, "open  sesame ", 1, 0},
     };
     DropDialog main;
     REQUIRE(main.window() != nullptr);
@@ -50,14 +65,8 @@
             paths.push_back(keyFixture(file));
         REQUIRE(main.drop(paths, main.bareDialog()));
 
-        SlotView publicView = main.publicSlot();
-        SlotView privateView = main.privateSlot();
-        CHECK(publicView.held == item.publicSlot);
-        CHECK(privateView.held == item.privateSlot);
-        if (item.privateSlot) {
-            CHECK(privateView.name == nameOf(paths.back()));
-            CHECK(privateView.type == ecType);
-        }
+        checkSlot("public slot", main.publicSlot(), paths, item.publicFrom, ecType);
+        checkSlot("private slot", main.privateSlot(), paths, item.privateFrom, ecType);
 
         // The drop checks this already; here it is the point of the test.
         CHECK_FALSE(holdsPassphrase(main.workBuffStorage(), item.typed));
